The package and update file tests mostly check that certain names appear in the archive's listing. Only one item's content is looked for, as a substring, and for update files only the list is read back. A package with an extra item, or one whose SQL script arrived empty or altered, would still pass. The tests should compare each archive they open with the password against exactly the items that went in, byte for byte, including binary content. They should also show that packing a changed file again under the same name yields its new content. All existing guarantees must stay covered.

The tests that open archives today work from the text that `7zz l -slt` prints. They search it for `Path = ` followed by a name, and they treat a match as proof that the item was packed. That proves the name and nothing else. What customers receive is the bytes, so the bytes are what I want these tests to pin down.

The clearest example is the test about items stored under their file names. It packs an executable with the content `new program` and a script `01.SQL` with the content `create table t (a integer);`. For the script, only the line `Path = 01.SQL\n` is checked. If the script were stored with no content at all, every check in that test would still pass, because the listing would still carry that line.

The executable does have its content checked, but with `find("new program")` on the output of `7zz x -so`. A stored content of `new program` followed by stray bytes still contains that substring, so the check passes. `Shell` also joins standard error to standard output, which explains why a substring search is the natural choice there. An exact comparison on that combined text would depend on 7zz printing no message of its own.

Extra items are a second gap. The present lines ask whether expected names are there and whether the text `build/` is absent. A leftover item with some other name would go unnoticed. The same holds for the second run in the password test, which asks only that `UPDATE.XML` is gone and never confirms that `OTHER.TXT` is there.

I prefer to unpack each archive into a folder and compare the whole result with a map from stored path to content. One equality then answers several questions: nothing is missing, nothing is extra, and each content is exact. It also avoids the mixed streams, because `7zz` writes the files to disk and `ReadText` reads them in binary mode. The messages of `7zz` are used only to explain a nonzero exit code.

The folder has to be new for every call. The password test unpacks the same archive path several times, and files from an earlier round would make a later comparison wrong or hide a fault. `TempDir` already gives a fresh folder and removes it when the object goes out of scope, so a local one inside `Unpack` is enough. The contents are copied into the map before the folder disappears.

I walk that folder recursively and use the path relative to its root as the key. If the executable were stored with its folder, the map would have an entry `build` as well as the longer path, and the comparison would fail. Folders get an empty string as content, because reading a folder as a file makes no sense. This keeps the guarantee that the search for `build/` gives today.

Unpacking cannot replace the listing completely. The files on disk have no archive order, and two items of one name would end up as one file. I therefore keep a reader for the listing, `StoredNames`, which holds the loop that now sits inside the update file test. It leaves out the `Path` line of the archive itself by comparing with the path it was given, as the present loop does with `out`.

With the values of the script example, the new lines behave differently where it matters. For a correct package, `Unpack(out)` yields `01.SQL` with `create table t (a integer);`, and the map equals the expected one. For a package whose script is empty, the value under `01.SQL` is an empty string, the maps differ, and the test fails with both maps printed. The present lines accept both packages.

I also add an item with five bytes: zero, carriage return, line feed, `0x1a` and `0xff`. Text alone would not reveal a conversion of line ends or a stop at a zero byte. The string needs its explicit length of 5, since a plain literal starting with a zero byte would give an empty string. `WriteText` writes in binary mode, so the source file really holds those bytes.

For the replacing run, I want both halves of the promise. After the second run, the package must hold exactly `OTHER.TXT` with `x`. Then I change that file to `changed` and pack it again to the same output. Starting afresh gives one item with the new content. An archive that kept the earlier entry beside the new one would be caught by the list of names, and one that kept the old content would be caught by the map.

The update file test needs a little more care, because its archive also holds `UPDATE.XML`, whose text is produced by the program and differs between the signed and the unsigned round. I take the list out of the unpacked map, parse it as now, and compare the remaining entries with `contents`. From the listing, I remove `UPDATE.XML` and require that exactly one entry was removed, which is stricter than the present search for its line. The remaining three names stay in archive order in `order`, so whatever compares against that order later should need no change.

The password argument with its single quotes is now spelled out in several commands. The two readers need the same text, so I put it in one constant and move the explanation of the quoting there. The call with `-pwrong` stays as it is, since it has to fail and must not go through a reader that expects exit code 0. The header `Signature.h` defaults an `operator==`, so the tests are built as C++20 and `std::erase` on a vector can be used.

What remains is to make sure that nothing is loosened. The exit code of the listing is still expected to be 0, and now this applies to every archive read with the right password. The names that are searched for today are all part of an exact comparison afterwards. The order in which `package` stores its items is not something the present checks promise, so I compare only the count of names there and leave the order to the update file test, where it already matters.

@@ -15,10 +15,52 @@
 #include <filesystem>
 #include <map>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
+
+// The password that SetUp puts into the environment, as an argument for 7-Zip. The single quotes
+// keep it, with its space and double quotes, in one argument.
+const std::string kPasswordArg = "'-ppass word \"1\"'";
+
+// What an archive holds: the content of each item under its path in the archive.
+using Contents = std::map<std::string, std::string>;
+
+// The names of the items of Archive in archive order. This needs 7zz, the 7-Zip console program,
+// on the path. With -slt it prints a "Path = name" line for an item.
+std::vector<std::string> StoredNames(const std::string& Archive) {
+    const Result listing = Shell("7zz l -slt " + kPasswordArg + " " + Archive);
+    EXPECT_EQ(listing.code, 0) << listing.out;
+    std::vector<std::string> names;
+    // The pattern "\nPath = " is 8 characters long, so at += 8 moves to the first letter of the
+    // name. With a match at 100 the name starts at 108 and runs to the next line end. The next
+    // search begins there, so the loop moves forward each time.
+    for (std::size_t at = 0; (at = listing.out.find("\nPath = ", at)) != std::string::npos;) {
+        at += 8;
+        const std::string name = listing.out.substr(at, listing.out.find('\n', at) - at);
+        // 7-Zip also prints a Path line for the archive itself.
+        if (name != Archive) names.push_back(name);
+    }
+    return names;
+}
+
+// Everything that Archive unpacks to. A folder counts as an entry without content, so an item
+// that was stored with its folder does not go unnoticed.
+Contents Unpack(const std::string& Archive) {
+    // A new folder for each call, so files of an archive unpacked earlier are not read again.
+    const TempDir into;
+    const Result r =
+        Shell("7zz x -y " + kPasswordArg + " -o" + into.path().string() + " " + Archive);
+    EXPECT_EQ(r.code, 0) << r.out;
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(into.path()))
+        contents[entry.path().lexically_relative(into.path()).string()] =
+            entry.is_regular_file() ? ReadText(entry.path().string()) : std::string();
+    return contents;
+}
 
 class VxPublishTest : public ::testing::Test {
 public:
@@ -65,12 +107,9 @@
     Result r = Publish("package --password-env VXP_TEST_PASSWORD --out " + out + " -C " +
                        dir / "in" + " UPDATE.XML");
     ASSERT_EQ(r.code, 0) << r.out;
-    // This needs 7zz, the 7-Zip console program, on the path. With -slt it prints a "Path = name"
-    // line for an item, which the checks look for. The single quotes keep the password, with its
-    // space and double quotes, in one argument.
-    r = Shell("7zz l -slt '-ppass word \"1\"' " + out);
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("Path = UPDATE.XML"), std::string::npos) << r.out;
+    // With the password both the name and the content can be read.
+    EXPECT_EQ(StoredNames(out), std::vector<std::string>{"UPDATE.XML"});
+    EXPECT_EQ(Unpack(out), (Contents{{"UPDATE.XML", "<updates/>"}}));
     // Encrypted headers: without the password not even the names show.
     r = Shell("7zz l -slt -pwrong " + out);
     EXPECT_NE(r.code, 0);
@@ -83,29 +122,40 @@
                       dir / "in" + " OTHER.TXT")
                   .code,
               0);
-    r = Shell("7zz l -slt '-ppass word \"1\"' " + out);
-    EXPECT_EQ(r.out.find("UPDATE.XML"), std::string::npos) << r.out;
+    EXPECT_EQ(StoredNames(out), std::vector<std::string>{"OTHER.TXT"});
+    EXPECT_EQ(Unpack(out), (Contents{{"OTHER.TXT", "x"}}));
+    // An item of the same name is replaced as well: it is stored once, with its new content.
+    WriteText(dir / "in/OTHER.TXT", "changed");
+    ASSERT_EQ(Publish("package --password-env VXP_TEST_PASSWORD --out " + out + " -C " +
+                      dir / "in" + " OTHER.TXT")
+                  .code,
+              0);
+    EXPECT_EQ(StoredNames(out), std::vector<std::string>{"OTHER.TXT"});
+    EXPECT_EQ(Unpack(out), (Contents{{"OTHER.TXT", "changed"}}));
 }
 
 // Items are stored under their file names, whatever folder they come from.
 TEST_F(VxPublishTest, PackageStoresItemsUnderTheirFileNames) {
     WriteText(dir / "build/VXTrade.exe", "new program");
     WriteText(dir / "sql/01.SQL", "create table t (a integer);");
+    // Bytes that would not survive being handled as text. The length is needed because a string
+    // made from the plain literal would stop at the zero byte.
+    const std::string bytes("\0\r\n\x1a\xff", 5);
+    WriteText(dir / "data/TABLE.BIN", bytes);
     const std::string out = dir / "p.7z";
-    // One item is relative to -C and the other is an absolute path, so both ways of naming a file
-    // are covered.
+    // Two items are relative to -C and the third is an absolute path, so both ways of naming a
+    // file are covered.
     const Result r = Publish("package --password-env VXP_TEST_PASSWORD --out " + out + " -C " +
-                             dir.path().string() + " build/VXTrade.exe " + dir / "sql/01.SQL");
+                             dir.path().string() + " build/VXTrade.exe data/TABLE.BIN " +
+                             dir / "sql/01.SQL");
     ASSERT_EQ(r.code, 0) << r.out;
-    const Result listing = Shell("7zz l -slt '-ppass word \"1\"' " + out);
-    EXPECT_NE(listing.out.find("Path = VXTrade.exe\n"), std::string::npos) << listing.out;
-    EXPECT_NE(listing.out.find("Path = 01.SQL\n"), std::string::npos) << listing.out;
-    EXPECT_EQ(listing.out.find("build/"), std::string::npos) << listing.out;
-    // With -so the content is written to standard output, which shows that the right file was
-    // stored and not just its name.
-    EXPECT_NE(
-        Shell("7zz x -so '-ppass word \"1\"' " + out + " VXTrade.exe").out.find("new program"),
-        std::string::npos);
+    // The whole package is compared, so an item too many, a folder in front of a name or a changed
+    // content fails the test.
+    EXPECT_EQ(Unpack(out), (Contents{{"VXTrade.exe", "new program"},
+                                     {"01.SQL", "create table t (a integer);"},
+                                     {"TABLE.BIN", bytes}}));
+    // Two items of one name would unpack to one file, so the listing is counted too.
+    EXPECT_EQ(StoredNames(out).size(), 3u);
 }
 
 // The 7-Zip program gets the password on its standard input only.
@@ -345,10 +395,11 @@
     WriteText(dir / "build/VXTrade.exe", "new program");
     WriteText(dir / "sql/02.SQL", "create table b (a integer);");
     WriteText(dir / "sql/01.SQL", "create table a (a integer);");
-    // Keyed by the stored name, without the folder, because the manifest names its items that way.
-    const std::map<std::string, std::string> contents = {{"VXTrade.exe", "new program"},
-                                                         {"01.SQL", "create table a (a integer);"},
-                                                         {"02.SQL", "create table b (a integer);"}};
+    // Keyed by the stored name, without the folder, because the manifest names its items that way
+    // and the archive unpacks to the same names.
+    const Contents contents = {{"VXTrade.exe", "new program"},
+                               {"01.SQL", "create table a (a integer);"},
+                               {"02.SQL", "create table b (a integer);"}};
     // 02.SQL comes before 01.SQL, so the order given here is not the sorted one. One item is
     // absolute, the others are relative to -C.
     const std::string items = " build/VXTrade.exe sql/02.SQL " + dir / "sql/01.SQL";
@@ -368,27 +419,21 @@
         // A finished run must not leave a partial file beside the result.
         EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 
-        // The items in archive order, as 7-Zip lists them.
-        const Result listing = Shell("7zz l -slt '-ppass word \"1\"' " + out);
-        std::vector<std::string> order;
-        // The pattern "\nPath = " is 8 characters long, so at += 8 moves to the first letter of
-        // the name. With a match at 100 the name starts at 108 and runs to the next line end. The
-        // next search begins there, so the loop moves forward each time.
-        for (std::size_t at = 0; (at = listing.out.find("\nPath = ", at)) != std::string::npos;) {
-            at += 8;
-            const std::string name = listing.out.substr(at, listing.out.find('\n', at) - at);
-            // 7-Zip also prints a Path line for the archive itself, and UPDATE.XML is the list
-            // that holds the manifest, so neither belongs among the items.
-            if (name != out && name != "UPDATE.XML") order.push_back(name);
-        }
-        ASSERT_EQ(order.size(), 3u) << listing.out;
-        EXPECT_NE(listing.out.find("\nPath = UPDATE.XML\n"), std::string::npos);
+        // The items in archive order, as 7-Zip lists them. UPDATE.XML is the list that holds the
+        // manifest, so it must be there once but does not belong among the items.
+        std::vector<std::string> order = StoredNames(out);
+        ASSERT_EQ(std::erase(order, "UPDATE.XML"), 1u);
+        ASSERT_EQ(order.size(), 3u);
 
         // The list is read out of the archive itself, so the checks below see what an updater
         // would unpack.
-        const Result text = Shell("7zz x -so '-ppass word \"1\"' " + out + " UPDATE.XML");
+        Contents unpacked = Unpack(out);
+        const std::string text = unpacked["UPDATE.XML"];
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(text.out.c_str())) << text.out;
+        ASSERT_TRUE(doc.load_string(text.c_str())) << text;
+        // Beside its list the file holds the given items with their bytes, and nothing else.
+        unpacked.erase("UPDATE.XML");
+        EXPECT_EQ(unpacked, contents);
         const pugi::xml_node root = doc.child("updates");
         EXPECT_EQ(support::DecipherText(root.child("vendor").child_value("key"), "publish-key-1"),
                   "3.1");
